In the Ocean-Imagine reader, the handling of a chain's end is harder to follow than it should be: the same outcome is spelled out twice, and the check for the tone uses a redundant size range and separate state. Simplify it without changing what any tape reads as.

The `byte` method of this reader recognises two ends of a chain. An address byte of 0x00 ends it at once, and an address byte of 0x02 ends it if the next 16 bytes are all zero. Both branches finish with the same conditional expression, which returns `reading::failed` when `pieces_` is empty and otherwise sets `ended_` through a comma operator and returns `reading::done`. If one copy is ever changed without the other, the two ends will disagree.

The second test is also roundabout. It asks for `block_.size() >= 2 + 16` and `block_.size() <= 2 + 16`, which together only mean that the size is 18. It depends on `maybe_end_` too, a member set when the second byte is 0x02 and reset once a full sub-block is stored. That flag holds nothing new, because `block_[1]` keeps the address byte until `block_` is cleared. I can therefore test `block_[1]` directly and drop the member along with its reset. The size comparison has to come first, so that `block_[1]` is read only when it exists.

For the shared outcome I prefer a small private member function to reusing `end()`. `end()` returns the same two values, but it handles a stream that breaks and does not set `ended_`, so calling it would lose the distinction between a marked end and a cut chain. `files()` probably relies on that distinction to choose the check it reports.

After one stored sub-block, the bytes 0x55, 0x00 give `reading::done` with `ended_` set, both now and afterwards. With no stored sub-block they give `reading::failed`. The bytes 0x55, 0x02 and 16 zeros give `reading::done` at the 18th byte if a sub-block is stored. If one of those 16 is 0x01, reading continues until the block reaches 258 bytes, as today. A test should pin down these cases, including a full 0x02 sub-block followed by one with another address, since that is where the flag's reset matters today.

@@ -234,19 +234,14 @@
       if (b == 0xAA) return reading::more;  // the flag of types 2 and 3
     }
     block_.push_back(b);
-    if (block_.size() == 2) {
-      if (block_[1] == 0x00)
-        return pieces_.empty() ? reading::failed : (ended_ = true, reading::done);
-      if (block_[1] == 0x02) maybe_end_ = true;
-    }
-    if (maybe_end_ && block_.size() >= 2 + 16 && block_.size() <= 2 + 16 &&
+    if (block_.size() == 2 && block_[1] == 0x00) return chain_end();
+    if (block_.size() == 2 + 16 && block_[1] == 0x02 &&
         std::all_of(block_.begin() + 2, block_.end(), [](std::uint8_t v) { return v == 0; }))
-      return pieces_.empty() ? reading::failed : (ended_ = true, reading::done);
+      return chain_end();
     if (block_.size() < 258) return reading::more;
     pieces_.add(static_cast<std::uint16_t>(block_[1] << 8),
                 bytes(block_.begin() + 2, block_.end()));
     block_.clear();
-    maybe_end_ = false;
     return pieces_.pieces() > MOST_PAGES ? reading::failed : reading::more;
   }
   reading end() override { return pieces_.empty() ? reading::failed : reading::done; }
@@ -255,7 +250,14 @@
   }
 
  private:
-  bool first_ = true, maybe_end_ = false, ended_ = false;
+  // The end the format marks: of a file only where a sub-block came before it.
+  reading chain_end() {
+    if (pieces_.empty()) return reading::failed;
+    ended_ = true;
+    return reading::done;
+  }
+
+  bool first_ = true, ended_ = false;
   bytes block_;
   turbo::chain pieces_;
 };
